The codec tests can pass while the packed form is wrong. The random round trips check length, range and that decoding undoes encoding, so an encoder and a decoder that agree on the wrong flag bit for a byte satisfy them. The dirty-packing test has a similar hole: the third data byte brings its own top bit, but its flag bit is set as well, so losing the byte's own bit would not show. Make the tests fail on flag bits that both directions misplace alike, and on a data byte's top bit lost in a decode and re-encode. Keep the existing checks.

The random test packs a payload and then asserts three things: the packed size equals packedLength(length), every packed byte is below 0x80, and unpack_sysex gives the payload back. None of these looks at which flag bit belongs to which data byte. The codec header fixes that: bit k of a group's flag byte is the top bit of the group's k-th data byte. The tests should hold the code to that rule, because the other end of a SysEx transfer follows the format and not our decoder.

Suppose both directions swap flag bits 3 and 4. The payload 0, 0, 0, 0x80 should pack into 0x08, 0, 0, 0, 0, but this encoder produces 0x10, 0, 0, 0, 0. The size is still 5, every byte is still below 0x80, and the equally wrong decoder returns the original four bytes. The present assertions accept that at any payload length, so more rounds or another seed cannot help. What is missing is a comparison that does not go through unpack_sysex.

The file comment says the fixed cases cover the place of each flag bit. The first fixed case, 0x80 packing into 0x01, 0x00, pins bit 0. The other hand-worked cases probably leave some of the middle positions open, so I prefer to cover all seven explicitly. A new test walks a single byte with its top bit set through 14 positions, which is two full groups, and compares both directions with flag values from 0x01 to 0x40 written out by hand. For position 3 the first flag byte must be 0x08, and for position 10 the second flag byte must be 0x08 while the first stays 0x00.

I use literal flag values there instead of computing 1 << k, so that a reader can check them against the format at a glance. Two groups matter as well, because a flag bit that lands in the wrong group's flag byte is a different mistake from one at the wrong position within its group. Comparing whole byte vectors catches both, and it also shows any stray bit in the other flag byte.

For the random payloads I build the expected packed bytes in the test, straight from the index arithmetic: byte i belongs to the group whose flag byte sits at i / 7 * 8, and its low seven bits sit 1 + i % 7 places after that flag. The packed result is then compared with this vector once per round. With the swapped bits above, expected begins with 0x08 and packed with 0x10, so the round fails. An empty payload needs no special branch, since packedLength(0) is 1 and the zero-initialised vector already holds the single zero flag byte.

Asserting each bit separately would also work, but it would add thousands of assertions for a long payload, and a single vector comparison says the same. The size, range and round-trip assertions stay, because each gives a more direct failure message for its own kind of mistake, and the round trip is still what exercises the decoder on random data.

The dirty-packing case has a different flaw. Its input is 0xFE, 1, 2, 0x83, and the comment notes that the third byte had its top bit already. But 0xFE has bit 2 set too, so a decoder that masked data bytes to seven bits would still get 0x83 from the flag, and the packed result would still be 0x06, 1, 2, 0x03. The case does check that a flag bit and an existing top bit combine without cancelling, so I keep it and put another beside it with flag 0xFA, where bit 2 is clear. The correct result is again 0x06, 1, 2, 0x03, while a masking decoder would now lead to 0x02, 1, 2, 0x03.

I also want a dirty case that spans two groups. In it the first flag is 0x80, so only bit 7 is set and must vanish. The second flag is 0x7E with one data byte, 0x88, behind it: bits 1 to 6 have no data and bit 0 is clear. The clean form ends in 0x01, 0x08, and that 0x01 can come only from the byte's own top bit. On the decode side, a direct case with flag 0x01 over 0xC1 pins that the byte stays 0xC1, with no detour through the encoder.

All expected values follow from the documented format and from the behaviour the present checks already require, so a correct codec needs no change. The file comment should then say that the random payloads also check where the encoder puts each bit, and why the round trip alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Pins the packed 7-bit form down with hand-worked bytes, then with random payloads. The fixed
  * cases cover lengths, the place of each flag bit and input that a clean encoder would not
- * produce; the random ones check that decoding undoes encoding.
+ * produce; the random ones check that decoding undoes encoding, and that the encoder puts each bit
+ * where the format wants it, since a mistake shared by both directions would cancel out.
  */
 #include "sysex/codec.h"
 
@@ -33,6 +34,22 @@
 
 TEST(Codec, EmptyPayloadPacksIntoOneZeroByte) { EXPECT_EQ(pack_sysex({}), Bytes{0x00}); }
 
+TEST(Codec, EachPositionInAGroupHasItsOwnFlagBit) {
+  // One top bit walks through two full groups. The flag bytes are written out by hand, and each
+  // direction is held against them on its own.
+  const std::uint8_t flags[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
+  for (std::size_t position = 0; position < 14; ++position) {
+    Bytes payload(14, 0x11);
+    payload[position] = 0x91;
+    Bytes packed(16, 0x11);
+    packed[0] = 0x00;
+    packed[8] = 0x00;
+    packed[position / 7 * 8] = flags[position % 7];
+    EXPECT_EQ(pack_sysex(payload), packed) << "position " << position;
+    EXPECT_EQ(unpack_sysex(packed), payload) << "position " << position;
+  }
+}
+
 TEST(Codec, TopBitsGoToTheFlagByteOfTheirGroup) {
   // clang-format off
   EXPECT_EQ(pack_sysex(Bytes{0x80}), (Bytes{0x01, 0x00}));
@@ -50,6 +67,8 @@
 
 TEST(Codec, UnpackKeepsTopBitsOfDataBytesAndIgnoresALoneTrailingFlag) {
   EXPECT_EQ(unpack_sysex(Bytes{0x00, 0xC1, 0x02}), (Bytes{0xC1, 0x02}));
+  // A flag bit over a top bit that is already set leaves it set.
+  EXPECT_EQ(unpack_sysex(Bytes{0x01, 0xC1, 0x82, 0x03}), (Bytes{0xC1, 0x82, 0x03}));
   EXPECT_EQ(unpack_sysex(Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 0x7F}), (Bytes{1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -65,6 +84,15 @@
     Bytes packed = pack_sysex(payload);
     ASSERT_EQ(packed.size(), packedLength(length));
     for (std::uint8_t byte : packed) ASSERT_LT(byte, 0x80);
+    // The packed bytes worked out from the format alone, without the decoder: byte i has its low
+    // bits behind the flag byte of group i / 7 and its top bit in bit i % 7 of that flag byte.
+    Bytes expected(packedLength(length), 0x00);
+    for (std::size_t i = 0; i < length; ++i) {
+      std::size_t flag = i / 7 * 8;
+      expected[flag] = static_cast<std::uint8_t>(expected[flag] | ((payload[i] >> 7) << (i % 7)));
+      expected[flag + 1 + i % 7] = static_cast<std::uint8_t>(payload[i] & 0x7F);
+    }
+    ASSERT_EQ(packed, expected) << "length " << length;
     ASSERT_EQ(unpack_sysex(packed), payload) << "length " << length;
   }
 }
@@ -76,6 +104,13 @@
   // The decode gives 1, 0x82, 0x83: flag bits 1 and 2 apply, and the third byte had its top bit
   // already. Packing that again sets just those two bits, 0x06.
   EXPECT_EQ(pack_sysex(unpack_sysex(dirty)), (Bytes{0x06, 1, 2, 0x03}));
+  // With flag bit 2 clear, the third byte's own top bit is the only source of the 0x04 in 0x06.
+  Bytes ownTopBit = {0xFA, 1, 2, 0x83};
+  EXPECT_EQ(pack_sysex(unpack_sysex(ownTopBit)), (Bytes{0x06, 1, 2, 0x03}));
+  // The same across two groups: the first flag has only bit 7, which goes, and the second has
+  // every bit but 7 and the one that its single data byte needs.
+  Bytes twoGroups = {0x80, 1, 2, 3, 4, 5, 6, 7, 0x7E, 0x88};
+  EXPECT_EQ(pack_sysex(unpack_sysex(twoGroups)), (Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 0x01, 0x08}));
 }
 
 }  // namespace
